Every argument of a run has to stand on the command line. A run with many registers and dumps is therefore tedious to repeat and hard to keep beside its image. Add `--options FILE`, which takes the arguments in FILE as if they stood in its place. Blanks and line ends separate words, single or double quotes keep blanks, and a `#` that begins a word starts a comment. Refuse a missing file name, an unreadable file, one over 1 MiB, an unclosed quote (giving its line) and an options file that names another. Describe the option in `--help`.

Today `main` builds a vector of strings from `argv + 1` to `argv + argc` and hands it straight to `ParseOptions`. Nothing between the two looks at the words, so the command line is the only source of arguments. `RunOptions` holds lists, `regs` and `dumps`, so a serious run can need a long line. Whoever repeats that run has to keep the line in a shell script, and a script for one shell does not serve another.

Because `ParseOptions` takes a plain vector of strings, the new option can work entirely in front of it. I replace each `--options FILE` with the words of the file and pass the result on. `ParseOptions` then sees exactly what it would have seen if somebody had typed those words. Every rule it has about values, registers and dump ranges applies to them unchanged, and `RunOptions` needs no new member.

The alternative is to handle the option inside the parser, next to the others. That would make a function that only interprets strings open files as well, and it would have to call itself or splice its own input. The reading code is already here, since this is where the image is read, so expanding the arguments here is the smaller step. Another convention is a word such as `@run.txt`. I prefer a named option, because an image or an output file may legitimately have a name that starts with `@`, whereas `--options` is an unknown option today.

The position matters. The words go where the option stood, not to the front or the end. `regs` is documented as applied in order, so a register given after `--options` on the command line still overrides the same register from the file. What a repeated single-valued option such as `--timeout` does is up to `ParseOptions`. It probably lets the later one win, but that has to be checked before anyone documents it.

For reading the file, `ReadImageFile` already does what I need: it opens the path, checks the size first where it can, and reads in pieces, checking each against the limit. Its only tie to images is `kMaxImageBytes` and the fixed text about 256 MiB. I turn the limit into a parameter, derive the number in the message from it, and call the function `ReadWholeFile`. The image is read with `kMaxImageBytes`, so its limit and its message stay the same: `256 << 20` shifted right by 20 is 256 again.

The options file gets its own limit, `kMaxOptionsBytes`, of 1 MiB. With the image limit, somebody who swaps the two names could have a large binary read and split into words before the mistake shows. A list of arguments comes nowhere near 1 MiB, and a file above it is refused with the text "the file is larger than 1 MiB".

The word rules should be few enough to fit in the help text. Spaces, tabs, carriage returns and newlines separate words, so a file with Windows line ends works without special treatment. Either kind of quote keeps the blanks inside it, and each can enclose the other, so no escape character is needed. I deliberately leave the backslash as an ordinary character, because otherwise a path such as `C:\guest\a.elf` would lose its separators.

A comment starts only at a `#` that begins a word. In `--dump a#b:4` the `#` belongs to the word, while in `--timeout 5 # seconds` it opens a comment that runs to the end of the line. Quotes inside a comment mean nothing, because the comment test comes before the quote handling. A pair of quotes with nothing between them yields an empty word rather than vanishing, as it does in a shell. That is why `inWord` is tracked separately from whether `word` is empty.

A quote may not run across a line end. If it could, one forgotten quote would swallow the following lines into a single word, and the complaint would come from the parser about something unrelated. Stopping at the newline before the line counter rises means that the reported number is the line where the quote was opened. A quote still open at the end of the file takes the same path.

Consider the arguments `--options run.txt guest.elf`, where `run.txt` has two lines, `--timeout 5` and `--dump table:64  # the first rows`. At present `ParseOptions` receives those three strings as they are, and by its contract it returns false for an unknown option, so the run is refused. With the expansion it receives `--timeout`, `5`, `--dump`, `table:64` and `guest.elf`, and the run goes ahead as if these five had been typed.

Now let the only line of `run.txt` be `--save-state "my states/end.bin`, with the closing quote forgotten. `SplitWords` reaches the end of the line with the quote open and reports line 1. The reason becomes "cannot take options from run.txt: line 1: a quote is not closed", and `main` appends " (see --help)" as it does for any argument that `ParseOptions` refuses. No guest has been loaded by then. If `--options` is the last argument, the reason is "--options needs a file".

An options file that contains the word `--options` is refused explicitly. Following it would need protection against a file that names itself, and I see no need for nesting. Passing the word on to the parser would end in a refusal too, but its text would call the option unknown although the help describes it. One side effect on the command line is that the expansion does not know which words are values, so a file actually named `--options` has to be given as `./--options`.

The help text must mention the option, or nobody finds it. `UsageText()` is defined elsewhere, so I append a short section to its result at the point of printing and leave the version text alone. The time-out still starts after the arguments are parsed. It has to, because the time-out itself may come from the file, so the time spent reading the options file is not counted.

Tests should pin down that a run with an options file prints the same as one with the same words typed out, and that a word after `--options` comes after the file's words. They should also cover comments, both kinds of quotes, an empty quoted word, carriage returns and a last line without a newline. Each refusal deserves a case: the missing name, the missing file, the oversized file, the unclosed quote on a line other than the first, and the nested `--options`. Finally, an image above the limit should still be refused with the 256 MiB text, since that message is now computed.

@@ -36,6 +36,19 @@
 
 // Far beyond any guest program: the whole guest memory is 34 MiB.
 constexpr std::size_t kMaxImageBytes = 256 << 20;
+// Far beyond any list of arguments.
+constexpr std::size_t kMaxOptionsBytes = 1 << 20;
+
+// Replaced by the words of a file before the other options are parsed.
+constexpr const char* kOptionsOption = "--options";
+// What --help says of it, after the options that ParseOptions knows.
+constexpr const char* kOptionsUsage =
+    "\n"
+    "Arguments from a file:\n"
+    "  --options FILE  take the arguments in FILE as if they stood here: words\n"
+    "                  separated by blanks or line ends; \"...\" or '...' keeps the\n"
+    "                  blanks inside it; a # that begins a word starts a comment;\n"
+    "                  FILE cannot name another options file\n";
 
 // The core logs to standard output; that moves to standard error, so that standard
 // output carries the results alone. Returns the stream for the results.
@@ -48,7 +61,9 @@
     return out;
 }
 
-bool ReadImageFile(const std::string& Path, std::vector<ubyte>& Bytes, std::string& Error) {
+// Reads a whole file of at most MaxBytes, which is a whole number of MiB.
+bool ReadWholeFile(const std::string& Path, std::size_t MaxBytes, std::vector<ubyte>& Bytes,
+                   std::string& Error) {
     std::ifstream in(Path, std::ios::binary);
     if (!in) {
         Error = "cannot open the file";
@@ -59,9 +74,10 @@
     std::error_code ec;
     const auto size = std::filesystem::is_regular_file(Path, ec)
                           ? std::filesystem::file_size(Path, ec)
-                          : std::uintmax_t{kMaxImageBytes};
-    const char* const tooLarge = "the file is larger than 256 MiB";
-    if (!ec && size > kMaxImageBytes) {
+                          : std::uintmax_t{MaxBytes};
+    const std::string tooLarge =
+        "the file is larger than " + std::to_string(MaxBytes >> 20) + " MiB";
+    if (!ec && size > MaxBytes) {
         Error = tooLarge;
         return false;
     }
@@ -71,7 +87,7 @@
     char piece[1 << 16];
     while (in.read(piece, sizeof piece) || in.gcount() > 0) {
         const auto count = static_cast<std::size_t>(in.gcount());
-        if (count > kMaxImageBytes - Bytes.size()) {
+        if (count > MaxBytes - Bytes.size()) {
             Error = tooLarge;
             return false;
         }
@@ -80,6 +96,84 @@
     if (in.bad()) {
         Error = "cannot read the file";
         return false;
+    }
+    return true;
+}
+
+// Splits the text of an options file into words: blanks and line ends separate them,
+// "..." and '...' keep the blanks inside, and a # that begins a word starts a comment
+// up to the end of the line. A backslash is an ordinary character, so that Windows
+// paths can be written as they are. False with the reason in Error for a quote that
+// is not closed on its line.
+bool SplitWords(std::span<const ubyte> Text, std::vector<std::string>& Words, std::string& Error) {
+    std::string word;
+    bool inWord = false;  // true for an empty word too, once its quote is seen
+    bool inComment = false;
+    char quote = 0;  // the quote that is open; 0: none
+    unsigned line = 1;
+    for (const ubyte byte : Text) {
+        const char c = static_cast<char>(byte);
+        if (c == '\n') {
+            if (quote) break;
+            ++line;
+            inComment = false;
+        }
+        if (inComment) continue;
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (inWord) Words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            inComment = true;
+        } else {
+            inWord = true;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (quote) {
+        Error = "line " + std::to_string(line) + ": a quote is not closed";
+        return false;
+    }
+    if (inWord) Words.push_back(word);
+    return true;
+}
+
+// Copies the arguments to Args, with the words of the file in the place of each
+// --options FILE, so that what follows it on the command line still comes later.
+bool ExpandArguments(const std::vector<std::string>& Given, std::vector<std::string>& Args,
+                     std::string& Error) {
+    for (std::size_t i = 0; i < Given.size(); ++i) {
+        if (Given[i] != kOptionsOption) {
+            Args.push_back(Given[i]);
+            continue;
+        }
+        if (++i == Given.size()) {
+            Error = std::string(kOptionsOption) + " needs a file";
+            return false;
+        }
+        const std::string& path = Given[i];
+        std::vector<ubyte> file;
+        std::vector<std::string> words;
+        if (!ReadWholeFile(path, kMaxOptionsBytes, file, Error) ||
+            !SplitWords(file, words, Error)) {
+            Error = "cannot take options from " + path + ": " + Error;
+            return false;
+        }
+        for (const std::string& w : words) {
+            if (w == kOptionsOption) {
+                Error = "cannot take options from " + path + ": it names another options file";
+                return false;
+            }
+            Args.push_back(w);
+        }
     }
     return true;
 }
@@ -147,10 +241,13 @@
     std::FILE* results = SplitOutput();
     RunOptions options;
     std::string error;
-    if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error))
+    std::vector<std::string> args;
+    if (!ExpandArguments(std::vector<std::string>(argv + 1, argv + argc), args, error) ||
+        !ParseOptions(args, options, error))
         return Refuse(error + " (see --help)");
     if (options.help || options.version) {
-        std::fputs(options.help ? UsageText().c_str() : VersionText(), results);
+        const std::string text = options.help ? UsageText() + kOptionsUsage : VersionText();
+        std::fputs(text.c_str(), results);
         return kExitDone;
     }
     // The time-out counts from here, so that it bounds placing the image too.
@@ -169,7 +266,7 @@
     } else {
         std::vector<ubyte> file;
         GuestImage image;
-        if (!ReadImageFile(options.image, file, error) ||
+        if (!ReadWholeFile(options.image, kMaxImageBytes, file, error) ||
             !(options.raw ? ReadRawImage(file, options.rawAddress, image, error)
                           : ReadElfImage(file, image, error)))
             return Refuse("cannot load " + options.image + ": " + error);
